Setup mistakes with the ball pass without any notice. When a ball is built while the template of one of its four base effects is not registered, that slot just gets an empty handle and nothing says which effect is missing. Adding the ball's templates twice to one scene silently replaces them and puts a second change sound in the controller's effect list, which pushes later effects out of place. We want log messages that name the missing or replaced templates, and a repeated setup should keep the one sound it already has. A correct setup must behave and log as before.

The ball fills its `Fx` array in `buildBall` by calling `templateRef(fxName(slot))` for slots 1 to 4. `Scene::templateRef` is documented to return an empty handle for an unknown name, and the loop stores whatever comes back. A missing effect is therefore accepted when the ball is built, and can only be noticed later, when a base fails to show its ring. At that point nothing connects the symptom to a template name.

The second weak spot is registration. `addBallTemplates` passes "Palla" and the four effect names straight to `addTemplate`, which registers or replaces without distinguishing the two. It then calls `buildSound`, which always creates an object named "SuonoCambioColorePalla" and appends its source to `m.Audio.EffettiSonori`. The controller has a `playEffect` that takes an index, so places in that list matter. A second call adds a second entry, and any effect added afterwards sits one place later than it should.

The two mistakes deserve different reactions. A missing effect is cosmetic, because the ball can still roll and take a slot's colour, so I do not want to stop the build. A hard `check` in `buildBall` would turn a missing ring into a failed match. Reporting through `Scene::log` fits better, since `Scene::spawn` already answers an unknown template with a log line. The handle stays empty exactly as it is now, and the message supplies the name.

I gather the missing names into one message per ball instead of logging inside the loop. The likely cause is that the whole set of effects was never registered, and four separate lines for each spawned ball would be noise. To decide what is missing I ask `hasTemplate` with the same name that goes to `templateRef`. This keeps the test explicit and does not rely on how an empty `TemplateRef` converts to a bool.

Suppose "FxPalla1" and "FxPalla3" are registered and the other two are not. At present `Fx[0]` and `Fx[2]` receive usable handles, `Fx[1]` and `Fx[3]` receive empty ones, and this code says nothing. With the new code the four handles are the same, and the scene logs "Palla: missing effect template: FxPalla2, FxPalla4". With all four registered, the list of missing names stays empty and no line is written.

For replaced templates I keep the replacement itself. `addTemplate` offers it deliberately, and refusing the new builder would change which content wins. What is missing is a sign that it happened, so a small registration helper checks `hasTemplate` first, logs the name if it is taken, and then registers as before. It serves both the ball and its effects, so the five registrations cannot drift apart in what they report.

The sound needs more than a message, because here repetition changes the list. I look through `EffettiSonori` for a live source whose object carries the sound's name. If there is one, `buildSound` logs that and returns before it renders any tones. I considered `Scene::find` on the name, but it only sees active objects and says nothing about the list, which is what must not get a duplicate. Testing each `Ref` before using it also covers a sound object that has been removed: its entry tests false, and a new sound is built as it is today.

Starting from an empty effect list, two calls to `addBallTemplates` currently leave two entries in `EffettiSonori` and no message from this code. With the new code the list holds one entry after the second call. That call logs five lines for the replaced templates, from "Palla" to "FxPalla4", and one for the sound. Six lines for one mistake is a lot, but it happens at setup and not during play, and each line names something specific. `content/GameScene.cpp` calls the function as `addBallTemplates(m)`, and a single call on a fresh scene takes none of the new branches.

The sound's name is now needed both where the object is created and where it is looked up, so it becomes a constant, as does the ball's template name, which also serves as the prefix of the messages. Both strings keep their present values, because other code probably looks the objects up by them. The standard algorithm and utility headers come in for the search and the move of the builder.

Tests should use a scene with a log sink. One removes two effect templates, spawns "Palla" and expects a single line from this code with both names in slot order. Another calls `addBallTemplates` twice and expects one live entry for the sound in the effect list, plus a line for each replaced template. A third performs the normal setup with one spawned ball and expects no line that starts with "Palla: ".

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "content/SharedMaterials.h"
 #include "content/Palette.h"
@@ -24,9 +26,38 @@
 constexpr float kRadius = 0.8f;
 constexpr float kMass = 0.6f;
 constexpr float kFxSeconds = 0.7f;
+constexpr const char* kBallName = "Palla";
+constexpr const char* kSoundName = "SuonoCambioColorePalla";
 
 std::string fxName(int slot) {
   return "FxPalla" + std::to_string(slot);
+}
+
+// A setup mistake in the scene's log, marked as the ball's.
+void reportBall(const Scene& scene, const std::string& problem) {
+  scene.log(std::string(kBallName) + ": " + problem);
+}
+
+// The base effects by slot. One that is not registered leaves an empty handle, and the ball still
+// works; a single line names all that are missing.
+std::array<TemplateRef, 4> slotEffects(Scene& scene) {
+  std::array<TemplateRef, 4> effects;
+  std::string missing;
+  for (int slot = 1; slot <= 4; ++slot) {
+    const std::string name = fxName(slot);
+    effects[static_cast<std::size_t>(slot - 1)] = scene.templateRef(name);
+    if (scene.hasTemplate(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) reportBall(scene, "missing effect template: " + missing);
+  return effects;
+}
+
+// Registers a template; one already there under the name is replaced, and the log says so.
+void registerBallTemplate(Scene& scene, const std::string& name, Scene::Builder builder) {
+  if (scene.hasTemplate(name)) reportBall(scene, "template " + name + " was already registered and is replaced");
+  scene.addTemplate(name, std::move(builder));
 }
 
 std::array<MaterialPtr, 4> slotLooks(App& app) {
@@ -53,8 +84,7 @@
   root.add<NetworkView>();
   auto& ball = root.add<Palla>();
   ball.Colore = slotLooks(root.scene().app());
-  for (int slot = 1; slot <= 4; ++slot)
-    ball.Fx[static_cast<std::size_t>(slot - 1)] = root.scene().templateRef(fxName(slot));
+  ball.Fx = slotEffects(root.scene());
   // The flags stream first, then the body: the ball's motion reaches the others like an avatar's.
   root.add<TransformViewFix>();
   auto& body = root.add<RigidBody>(kMass);
@@ -82,23 +112,36 @@
   root.add<DistruzioneOggetto>().TempoDistruzione = kFxSeconds;
 }
 
+// Whether the controller's effects already hold the ball's sound; removed sources do not count.
+bool hasBallSound(const Multiplayer& m) {
+  const auto& sounds = m.Audio.EffettiSonori;
+  return std::any_of(sounds.begin(), sounds.end(), [](const Ref<AudioSource>& source) {
+    return source && source->object().name() == kSoundName;
+  });
+}
+
 void buildSound(Multiplayer& m) {
+  // Effects are played by their place in the list: a second entry would shift the ones after it.
+  if (hasBallSound(m)) {
+    reportBall(m.scene(), std::string("sound ") + kSoundName + " is already in the effect list and is kept");
+    return;
+  }
   Synth synth(22050, 11);
   // A ringing two-tone bell, long and pure, unlike the short slides of painting and drops.
   const Envelope ring{0.002f, 0.5f, 0.0f, 0.1f};
   const std::array<AudioClip, 2> tones{synth.tone("Campana", Tone{Wave::Sine, 880.0f, 0.0f, 0.6f, 0.4f, ring}),
                                        synth.tone("Campana5", Tone{Wave::Sine, 1318.5f, 0.0f, 0.6f, 0.25f, ring})};
   const auto clip = std::make_shared<AudioClip>(synth.layer("CambioColore", tones));
-  SceneObject& sound = m.scene().create("SuonoCambioColorePalla");
+  SceneObject& sound = m.scene().create(kSoundName);
   m.Audio.EffettiSonori.emplace_back(&sound.add<AudioSource>(clip));
 }
 
 }  // namespace
 
 void addBallTemplates(Multiplayer& m) {
-  m.scene().addTemplate("Palla", buildBall);
+  registerBallTemplate(m.scene(), kBallName, buildBall);
   for (int slot = 1; slot <= 4; ++slot)
-    m.scene().addTemplate(fxName(slot), [slot](SceneObject& root) { buildBaseEffect(root, slot); });
+    registerBallTemplate(m.scene(), fxName(slot), [slot](SceneObject& root) { buildBaseEffect(root, slot); });
   buildSound(m);
 }
 
